The cover page tests pass form settings to `OpenPlugin`, which writes them over the matching lines of the page file. A setting whose key the page file lacks, or one without "=", silently overwrites an unrelated line at the top of the file, and a last setting without a line end is silently dropped. A misspelt key therefore tests a damaged page or the shipped settings. We want each setting to replace only the line of its own key, with or without a final line end, and the test to fail naming any setting that has no such line.

`OpenPlugin` cuts `form` at each "\r\n", takes the text up to "=" as the key, and looks for that key after a "\n" in `page`. It adds 1 to the search result to step over the "\n", then replaces everything from there to the next "\r". This works as long as the key exists. The result of `find` is never compared with `std::string::npos`, though, so a failed search goes through the same arithmetic as a successful one.

Adding 1 to `npos` wraps to 0, so a missing key overwrites the first line of the page. Take a page of "[Form 9]", "Syumoku=0" and "SyutKan=3". The misspelt setting "Syumoko=1" gives 0 for `old`, and the section header "[Form 9]" becomes "Syumoko=1". The remaining lines no longer belong to any section. Whatever the test then reports, it says nothing about the typing mistake.

A setting without "=" goes wrong in a second way. For "Inkan", `line.find('=') + 1` is also 0, so the key is empty and the search is for a bare "\n". That matches the end of the first line, and the second line of the page, "Syumoku=0" in my example, is replaced by "Inkan". The third fault is in the loop condition: it stops when no "\r\n" is left, so "Syumoku=1" passed without a line end is never applied, and the test runs on the shipped value.

These faults matter most for checks that something is absent. A test that expects a text not to be drawn can pass because the page was damaged or the setting was never applied. The settings used today probably all find their lines, because the tests check effects that depend on them, so I expect no existing test to start failing. The gain is for the next setting someone writes.

I move the replacement into a static function of the fixture, `PlaceLines`, which changes the page text and returns the settings it could not place. An assertion inside the existing loop would be shorter, but the replacement could then only be exercised through a whole plug-in and the shipped page file. As a function on two strings it can be checked against a short literal page. `OpenPlugin` turns every returned setting into an `ADD_FAILURE` that names the page file and the setting. `OpenPlugin` returns a `unique_ptr`, so the fatal assertions, which need a void function, are not available there; a non-fatal failure is enough to mark the test.

The search now runs on the page with a "\n" put in front. A key on the very first line is then found like any other, and the index of a match is already the index of the line in `page`, so there is no addition left to wrap. Today a first-line key is replaced correctly only because the failed search happens to give 0; once failure is checked, that case needs proper support. A key that occurs more than once still has its first line replaced. With my example page, "Syumoko=1" and "Inkan" are now both returned and the page keeps its header and its "Syumoku=0".

For the line end I accept a last setting without "\r\n" instead of reporting it, since its meaning is clear. The end of each setting is the smaller of the next "\r\n" and the length of `form`. An empty `form` still gives no settings and leaves the page as it was.

The tests should pin down both outcomes. One places three settings, including one for the first line and an unterminated last one, and compares the whole page text. The other mixes two settings that have no place with a valid one, and checks the returned list and that only the valid line changed. It also checks that `OpenPlugin` itself reports the misspelt key, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. That macro expects exactly one failure, so it also guards against reporting a setting twice.

@@ -1,6 +1,7 @@
 // Page 3 of LQN2000, the cover of the quality documents.
 #include "plugins/LQN2000/LQN20003.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     return R"("related": [)" + names + "]";
   }
 
+  // Puts each "key=value" line of form in place of page's first line of that
+  // key; returns the lines that have no such line in page.
+  static std::vector<std::string> PlaceLines(std::string& page, const std::string& form) {
+    std::vector<std::string> unplaced;
+    for (size_t at = 0, end; at < form.size(); at = end + 2) {
+      end = std::min(form.find("\r\n", at), form.size());
+      const std::string line = form.substr(at, end - at);
+      const size_t equals = line.find('=');
+      // With a line end put in front the first line is found too, and the
+      // index of a match is that of its line in page.
+      const size_t old = equals == std::string::npos ? equals : ("\n" + page).find("\n" + line.substr(0, equals + 1));
+      if (old == std::string::npos) {
+        unplaced.push_back(line);
+        continue;
+      }
+      page.replace(old, page.find('\r', old) - old, line);
+    }
+    return unplaced;
+  }
+
   // The plug-in on a data set of n items and the related data sets named by
   // related, the page's form section with the lines of form in place of its
   // own and the per-data section's lines data.
@@ -44,11 +65,7 @@
     const std::string file = "Yek/Prf3/Sys/LQN20003.ini";
     if (page_.empty()) page_ = host_.Read(file);
     std::string page = page_;
-    for (size_t at = 0, end; (end = form.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      const std::string line = form.substr(at, end - at);
-      const size_t old = page.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
-      page.replace(old, page.find('\r', old) - old, line);
-    }
+    for (const std::string& line : PlaceLines(page, form)) ADD_FAILURE() << file << " has no line for " << line;
     host_.Write(file, page);
     WriteUsr("LQN20000.ini", "[Form Information]\r\n[Inkan Setting]\r\nInkOn=False\r\n");
     std::string list;
@@ -163,4 +180,19 @@
   EXPECT_EQ(Count(records(true, true), RecordKind::Polyline), Count(on, RecordKind::Polyline) + 3);
 }
 
+// The first line of the page and a last setting without a line end count too.
+TEST_F(CoverPage, AFormLineReplacesTheLineOfItsKey) {
+  std::string page = "Title=0\r\n[Form 9]\r\nSyumoku=0\r\nSyutKan=3\r\n";
+  EXPECT_TRUE(PlaceLines(page, "SyutKan=1\r\nTitle=2\r\nSyumoku=1").empty());
+  EXPECT_EQ(page, "Title=2\r\n[Form 9]\r\nSyumoku=1\r\nSyutKan=1\r\n");
+}
+
+TEST_F(CoverPage, AFormLineWithoutAPlaceIsReportedAndOverwritesNothing) {
+  std::string page = "[Form 9]\r\nSyumoku=0\r\nSyutKan=3\r\n";
+  const std::vector<std::string> expected{"Syumoko=1", "Inkan"};
+  EXPECT_EQ(PlaceLines(page, "Syumoko=1\r\nInkan\r\nSyutKan=1\r\n"), expected);
+  EXPECT_EQ(page, "[Form 9]\r\nSyumoku=0\r\nSyutKan=1\r\n");
+  EXPECT_NONFATAL_FAILURE(OpenPlugin("Syumoko=1\r\n"), "Syumoko=1");
+}
+
 }  // namespace
